The SOAP back-end tests check failures unevenly. Only the oversized-answer test requires one bounded line in the error log, and it does not look for the password there. The refused connection is checked for its code but not for what it records on its own. Only one foreign result, 42, is tried, and neither the 65536-byte answer limit nor the 200-line log limit is tested at its edge. Please hold the failing answers, the refused connection and the plain http Url to the same standard, and cover further foreign results and both limits, so that an off-by-one or a leaked password shows up.

The failure tests ask different things of the same behaviour. The loop in `FailuresAre102AndRecordedWithoutThePassword` requires code 102, a given text in the log and no `Pa55`. The loop in `AnOversizedAnswerOrFaultIsAFailureOfOneBoundedLine` requires code 102, a given text, exactly one newline, no carriage return and fewer than 400 bytes, but it never searches for the password. A record spread over two lines would pass the first loop, and a password in the record of a truncated answer would pass the second.

The second half of the first test has a different weakness. After the loop it makes a call against a closed port, then a call with a plain http Url, and reads the log only after both. The final checks therefore look at a log that holds several records. They find "not https" and no password, but nothing shows that the refused connection left a record at all. If it were silently dropped, the test would still pass, because the plain http record alone satisfies the text check.

I want one statement of what a failure means, so I put it in the fixture as `ExpectOneFailure`. It removes the log, calls `Update`, expects 102, and then requires one line, no carriage return, fewer than 400 bytes, the expected text and no `Pa55`. Removing the log inside the helper matters, because a count of one line means something only when the log starts empty. This is the union of the two existing sets of checks, so no current requirement is lost.

The alternative is to copy the missing assertions into each loop. The two lists already differ, and a third or fourth failure test would have to copy them again. Folding everything into one large table does not suit the file either, because the plain http case needs no answer and the closed port needs a server that has already gone. A helper leaves each test free to arrange its own server.

With the helper in place, the refused connection and the plain http Url can become tests of their own. Each one then reads a log written by its single call. For the refused connection I expect `curl[`, which is what the untrusted certificate case already expects. Both are failures of the transfer itself rather than of an answer, so the record is probably made in the same way. The plain http test keeps a database, so that its refusal cannot be mistaken for a missing data source.

In the table loop I also want to know that the answer really came from the server. Today only the untrusted case looks at the request list, where it must be empty. For the trusted cases I expect exactly one request through `WaitForRequests(1)`, as the oversized test already does. A back-end that retried after a fault would then be noticed.

The next gap is the choice of foreign results. The comment on `Result` says that 0, 5 and 7 come back as they stand and that other results become 102, but 42 is the only other value tried. 42 is far from all three codes and begins with none of them. I add 1, 4, 6, 8, 50, 75 and 102. The values 4, 6 and 8 are neighbours of the accepted codes, 50 and 75 begin with accepted digits, and 1 and 102 are codes that `SOAP_Update` uses for its own failures.

Take an answer holding 50. Under the present tests nothing sends it, so a reader that stopped after the first digit and returned 5 would go unnoticed. Under the new loop the call must give 102 and the log must hold "unexpected result 50". An answer holding 1 is just as useful: if it passed straight through, the caller would take it for a missing data source.

The size limit is tested only from far away. The oversized answers are about ten megabytes and one megabyte, and the largest answer that is still read is a fault of about 60 kB. A limit of 64000 bytes in the comparison would satisfy all three. The recorded text says that the answer is longer than 65536 bytes, which means that an answer of exactly 65536 bytes is still acceptable.

So I pad `Result(5)` with blanks to exactly 65536 bytes and expect 5, then pad it to 65537 bytes and expect the failure with its full recorded text. Blanks behind the document are the padding that the 10 MB case uses, where the comment says that an unbounded reader would have taken the result. The two answers differ by one blank, so only the comparison with the limit can separate them. I leave `replied` out for the longer one, because a single excess byte has probably been handed to the socket before the client gives up.

The log limit has the same problem. The present test starts with 250 old lines, adds one failure and expects 200 lines beginning at "old failure 52". That shows trimming well beyond the limit, but not where it starts. With 199 old lines the new record makes 200, so "old failure 1" must survive. With 200 old lines there are 201, so exactly one is dropped and the log begins at "old failure 2".

I turn that test into a small table of the old line count, the resulting count and the oldest surviving number, and keep the 250 case as its last row. It does not use `ExpectOneFailure`, since that helper clears the log and this test depends on a full one. The client file is the same for all rows, so it can be written once before the loop. Each row writes the whole log again, which keeps the rows independent.

Three smaller things follow from this. Both failure tests build the same SOAP fault envelope by hand, so I share it as `Fault`, next to `Result`, with the same elements and text. The file also calls the one-argument `std::remove` for files without including `<cstdio>`, while `<algorithm>` declares a different `std::remove`. Since the fixture now depends on that call, the include belongs there. The comment that refers to "the last test" should name `NoDataSourceIsCode1` instead, because a position goes stale as tests are added.

What has to be confirmed when the suite runs is mostly the stricter reading of the old table: that the fault, http 500, status, result and certificate cases each leave one line under 400 bytes. The oversized test demands this of the hardest inputs already, including a 60 kB text full of line breaks, so I expect the simpler ones to meet it. If one did not, that would be a real finding about the record, and I would not loosen the helper to hide it. Nothing in the back-end itself needs to change for these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,22 @@
     return "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
            "<soap:Body><UpdateTankDataResponse xmlns=\"urn:vantor:tankprobe:1\"><UpdateTankDataResult>" +
            std::to_string(code) + "</UpdateTankDataResult></UpdateTankDataResponse></soap:Body></soap:Envelope>";
+}
+
+// Builds a SOAP fault whose faultstring holds the given text.
+std::string Fault(const std::string& text) {
+    return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
+           "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" +
+           text + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+}
+
+// The longest answer SOAP_Update reads, in bytes. A longer one is a failure.
+constexpr size_t kLongestAnswer = 65536;
+
+// Fills a shorter answer up to the given size with blanks behind the document.
+std::string PaddedTo(std::string answer, size_t bytes) {
+    answer.resize(bytes, ' ');
+    return answer;
 }
 
 class SoapBackendTest : public support_test::PluginFolderFixture {
@@ -53,6 +70,20 @@
     // prepared before the call.
     int Update() { return Fn<int()>("SOAP_Update")(); }
     std::string ErrorLog() const { return support_test::ReadFile(dir_.File("TanProbeMSSQLError.log")); }
+    // Makes one call that must fail, and checks all it leaves behind: code 102 and, in a log that
+    // starts empty, the given text without the password.
+    void ExpectOneFailure(const std::string& recorded) {
+        std::remove(dir_.File("TanProbeMSSQLError.log").c_str());
+        EXPECT_EQ(Update(), 102);
+        const std::string log = ErrorLog();
+        // Every failure must leave exactly one line, with no CR and under 400 bytes, whatever the
+        // server sent.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log.substr(0, 400);
+        EXPECT_EQ(log.find('\r'), std::string::npos);
+        EXPECT_LT(log.size(), 400u) << log.substr(0, 400);
+        EXPECT_NE(log.find(recorded), std::string::npos) << log;
+        EXPECT_EQ(log.find("Pa55"), std::string::npos) << log;
+    }
 
     CTestCertificates trusted_{dir_.Path(), "trusted"};
     CTestCertificates stranger_{dir_.Path(), "stranger"};
@@ -104,39 +135,51 @@
                          vantor::testing::DbKindName());
 
 TEST_F(SoapBackendTest, FailuresAre102AndRecordedWithoutThePassword) {
-    // A missing data source gives 1 rather than 102, as the last test shows, so a database is
-    // needed here for the server's answers to be reached.
-    vantor::testing::TempDatabase db({.demo = true});
-    const std::string fault =
-        "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><soap:Fault>"
-        "<faultcode>soap:Server</faultcode><faultstring>Login failed</faultstring></soap:Fault></soap:Body>"
-        "</soap:Envelope>";
+    // A missing data source gives 1 rather than 102, as NoDataSourceIsCode1 shows, so a database
+    // is needed here for the server's answers to be reached.
+    vantor::testing::TempDatabase db({.demo = true});
     const struct {
         const char* name;
         CHttpsServer::Reply reply;
         bool trusted;
         const char* recorded;
     } cases[] = {
-        {"fault", {500, "text/xml", fault}, true, "SOAP fault: Login failed"},
+        {"fault", {500, "text/xml", Fault("Login failed")}, true, "SOAP fault: Login failed"},
         {"http 500", {500, "text/html", "<html>oops</html>"}, true, "http[500]"},
         {"status", {404, "text/xml", Result(5)}, true, "unexpected status"},
         {"result", {200, "text/xml", Result(42)}, true, "unexpected result 42"},
         {"untrusted certificate", {200, "text/xml", Result(5)}, false, "curl["},
     };
     for (const auto& c : cases) {
-        std::remove(dir_.File("TanProbeMSSQLError.log").c_str());
+        SCOPED_TRACE(c.name);
         // The client trusts only the trusted CA. A server with the stranger certificate therefore
         // fails the handshake, so nothing reaches it and its request list stays empty.
         CHttpsServer server(c.trusted ? trusted_ : stranger_, c.reply);
         ClientFile(server.Url("/svc"), trusted_.CaFile());
-        EXPECT_EQ(Update(), 102) << c.name;
-        const std::string log = ErrorLog();
-        EXPECT_NE(log.find(c.recorded), std::string::npos) << c.name << ": " << log;
-        EXPECT_EQ(log.find("Pa55"), std::string::npos) << log;
-        if (!c.trusted) {
+        ExpectOneFailure(c.recorded);
+        if (c.trusted) {
+            EXPECT_EQ(server.WaitForRequests(1).size(), 1u);
+        } else {
             EXPECT_TRUE(server.Requests().empty());
         }
     }
+}
+
+// Only 0, 5 and 7 are results of the service. Another number is a failure even when it lies
+// beside one of them, begins with its digit, or is a code SOAP_Update returns for itself.
+TEST_F(SoapBackendTest, AnotherResultIsAFailureThatNamesIt) {
+    vantor::testing::TempDatabase db({.demo = true});
+    for (int code : {1, 4, 6, 8, 50, 75, 102}) {
+        SCOPED_TRACE("result " + std::to_string(code));
+        CHttpsServer server(trusted_, {200, "text/xml", Result(code)});
+        ClientFile(server.Url("/svc"), trusted_.CaFile());
+        ExpectOneFailure("unexpected result " + std::to_string(code));
+        EXPECT_EQ(server.WaitForRequests(1).size(), 1u);
+    }
+}
+
+TEST_F(SoapBackendTest, ARefusedConnectionIsARecordedFailure) {
+    vantor::testing::TempDatabase db({.demo = true});
     // Closing a server at the end of its own scope leaves a port with nothing listening, so the
     // refused connection must also give 102.
     int closedPort = 0;
@@ -145,15 +188,17 @@
         closedPort = server.Port();
     }
     ClientFile("https://127.0.0.1:" + std::to_string(closedPort) + "/svc", trusted_.CaFile());
-    EXPECT_EQ(Update(), 102);
+    ExpectOneFailure("curl[");
+}
+
+TEST_F(SoapBackendTest, APlainHttpUrlIsRefusedWithoutARequest) {
+    vantor::testing::TempDatabase db({.demo = true});
     CHttpsServer server(trusted_, {200, "text/xml", Result(5)});
     // A plain http Url is refused even though a server listens there. No request arrives, and "not
     // https" is recorded.
     ClientFile("http://127.0.0.1:" + std::to_string(server.Port()) + "/svc", trusted_.CaFile());
-    EXPECT_EQ(Update(), 102);
+    ExpectOneFailure("not https");
     EXPECT_TRUE(server.Requests().empty());
-    EXPECT_NE(ErrorLog().find("not https"), std::string::npos);
-    EXPECT_EQ(ErrorLog().find("Pa55"), std::string::npos);
 }
 
 // A server that does not play fair: an answer far beyond what the service
@@ -162,11 +207,6 @@
 // bounded line in the error log.
 TEST_F(SoapBackendTest, AnOversizedAnswerOrFaultIsAFailureOfOneBoundedLine) {
     vantor::testing::TempDatabase db({.demo = true});
-    const auto fault = [](const std::string& text) {
-        return "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
-               "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>" +
-               text + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
-    };
     // Appends CRLF-terminated "trace line n" texts until the size reaches at least the given
     // number of bytes, so the fault text is full of line breaks.
     const auto lines = [](size_t bytes) {
@@ -186,24 +226,16 @@
         // The result comes first: an unbounded reader would have taken it.
         {"a result followed by 10 MB", {200, "text/xml", Result(5) + std::string(10'000'000, ' ')},
          "c[102] http[200] t[the answer is longer than 65536 bytes]", false},
-        {"a fault of 1 MB with line breaks", {500, "text/xml", fault(lines(1'000'000))},
+        {"a fault of 1 MB with line breaks", {500, "text/xml", Fault(lines(1'000'000))},
          "c[102] http[500] t[the answer is longer than 65536 bytes]", std::nullopt},
-        {"a fault of 60 kB with line breaks", {500, "text/xml", fault(lines(60'000))},
+        {"a fault of 60 kB with line breaks", {500, "text/xml", Fault(lines(60'000))},
          "c[102] http[500] t[SOAP fault: trace line 0 trace line 1 trace line 2 ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(dir_.File("TanProbeMSSQLError.log").c_str());
         CHttpsServer server(trusted_, c.reply);
         ClientFile(server.Url("/svc"), trusted_.CaFile());
-        EXPECT_EQ(Update(), 102);
-        const std::string log = ErrorLog();
-        // Every case must leave exactly one line, with no CR and under 400 bytes, whatever the
-        // server sent.
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log.substr(0, 400);
-        EXPECT_EQ(log.find('\r'), std::string::npos);
-        EXPECT_LT(log.size(), 400u) << log.substr(0, 400);
-        EXPECT_NE(log.find(c.recorded), std::string::npos) << log;
+        ExpectOneFailure(c.recorded);
         const auto requests = server.WaitForRequests(1);
         ASSERT_EQ(requests.size(), 1u);
         if (c.taken) {
@@ -213,21 +245,49 @@
     }
 }
 
+// The limit is exact: an answer that just fills it is read like a short one, and one more byte
+// makes it a failure although the result stands at its start.
+TEST_F(SoapBackendTest, AnAnswerMayFillTheLimitButNotPassIt) {
+    vantor::testing::TempDatabase db({.demo = true});
+    {
+        CHttpsServer server(trusted_, {200, "text/xml", PaddedTo(Result(5), kLongestAnswer)});
+        ClientFile(server.Url("/svc"), trusted_.CaFile());
+        EXPECT_EQ(Update(), 5) << ErrorLog();
+    }
+    CHttpsServer server(trusted_, {200, "text/xml", PaddedTo(Result(5), kLongestAnswer + 1)});
+    ClientFile(server.Url("/svc"), trusted_.CaFile());
+    ExpectOneFailure("c[102] http[200] t[the answer is longer than " + std::to_string(kLongestAnswer) +
+                     " bytes]");
+}
+
 // The error log keeps its newest 200 lines, as the mail back-end's does.
 TEST_F(SoapBackendTest, TheErrorLogKeepsItsNewestLines) {
-    std::string old;
-    // With 250 old lines plus one new failure there are 251; keeping 200 drops the oldest 51, so
-    // the log must begin at "old failure 52".
-    for (int i = 1; i <= 250; ++i) old += "old failure " + std::to_string(i) + "\n";
-    support_test::WriteFile(dir_.File("TanProbeMSSQLError.log"), old);
     // The Url is not https, so the failure is recorded without any connection being made.
     ClientFile("http://127.0.0.1:1/svc", trusted_.CaFile());
-    EXPECT_EQ(Update(), 102);
-    const std::string log = ErrorLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 200);
-    EXPECT_EQ(log.rfind("old failure 52\n", 0), 0u) << log.substr(0, 40);
-    EXPECT_NE(log.find("old failure 250\n"), std::string::npos);
-    EXPECT_NE(log.find("c[102] t[the Url is not https; nothing was sent]\n"), std::string::npos);
+    const struct {
+        int before;  // old lines in the log when the call fails
+        int after;   // lines in the log afterwards, the new one included
+        int oldest;  // number of the old line the log then begins with
+    } cases[] = {
+        // The new line is the 200th, so nothing is dropped.
+        {199, 200, 1},
+        // The new line is the 201st, so just the oldest goes.
+        {200, 200, 2},
+        // With the new line there are 251; keeping 200 drops the oldest 51.
+        {250, 200, 52},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " old lines");
+        std::string old;
+        for (int i = 1; i <= c.before; ++i) old += "old failure " + std::to_string(i) + "\n";
+        support_test::WriteFile(dir_.File("TanProbeMSSQLError.log"), old);
+        EXPECT_EQ(Update(), 102);
+        const std::string log = ErrorLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.after);
+        EXPECT_EQ(log.rfind("old failure " + std::to_string(c.oldest) + "\n", 0), 0u) << log.substr(0, 40);
+        EXPECT_NE(log.find("old failure " + std::to_string(c.before) + "\n"), std::string::npos);
+        EXPECT_NE(log.find("c[102] t[the Url is not https; nothing was sent]\n"), std::string::npos);
+    }
 }
 
 TEST_F(SoapBackendTest, NoDataSourceIsCode1) {
